The layout file is XML, so an accessible name or window title that contains an ampersand, an angle bracket or a character written by its number is stored there in escaped form. The driver currently hands that escaped form to the tests: a field named "Flow & pressure" is expected to be called "Flow &amp;amp; pressure", which a correct window never shows. Accessible names and the window title should come out of the layout as the plain UTF-8 text a user would meet. If one of these texts contains an ampersand that starts no valid XML reference, reading the layout should fail with an error that names the text and the layout.

ReadLayout takes the accessible name and the window title straight from the regular expression match: `control.accessibleName = match[1]` and `layout.title = match[1]`. Both assignments copy the characters as they stand in the file. The file is XML, though, and XML text cannot hold a bare ampersand or a bare opening angle bracket, so a label with such a character is stored as a reference. The driver therefore keeps the spelling of the file where it should keep the text that the spelling means.

This matters because the driver's Layout is the expectation side of the tests. The header describes both `accessibleName` and `title` as UTF-8, with no hint that they may be escaped. The accessibility test loops over the "TEdit" controls, and it probably compares each name with what the running window reports. The program is built from the same layout by a tool that presumably parses XML properly, so the two sides would differ for such a label even though the window is right.

Take a line whose accessible name is written `Flow &amp; pressure`. Today `match[1]` is assigned unchanged, so `accessibleName` becomes `Flow &amp; pressure`, with the five characters of the reference still in it. With decoding, the same capture gives `Flow & pressure`. A title written `Limit &#176;C` shows the numeric case: today the title keeps the six characters `&#176;`, while the decoded title holds the degree sign as the two UTF-8 bytes 0xC2 and 0xB0.

I want to decode at the point where the text enters the Layout, not where a test compares it. The comparing code would otherwise need to know how the file is written, and each new test could forget it. A full XML parser would also solve this, but it would bring a new dependency and replace the line-by-line scan, which is far more than two text properties call for. A small file-local function, `DecodeText`, called from the two assignments, is enough. The widget kind, the widget name and the geometry need no such treatment, because they are identifiers and numbers.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Besides these it has decimal and hexadecimal character numbers. I support all of these forms, because handling only the ampersand would leave the same trap for the next label with a quotation mark or a unit sign. The numeric forms yield a code point, so a second helper, `AppendUtf8`, writes it as one to four bytes. The named characters go through the same helper, since the table maps each name to its code and all five are below 0x80.

The order of decoding deserves care. A chain of global replacements that turns `&amp;` into an ampersand first would then see `&amp;lt;` as `&lt;` and decode it again to an angle bracket, which is wrong. `DecodeText` instead goes through the input once from left to right, appends each decoded character to a separate string, and resumes the search just after the reference. The input `&amp;lt;` thus gives the literal text `&lt;`. Text without any ampersand skips the loop and is copied whole, so plain labels keep the value they have today.

I also have to decide what happens to an ampersand that starts no valid reference, such as the one in `Flow & pressure` written directly into the file, or an HTML name like `&nbsp;`. Leaving it untouched would be lenient, but the file is then not well-formed XML, and the driver would build an expectation from something the program's own build should reject. ReadLayout is already declared as throwing `std::runtime_error`, so I use that exception and put both the text and the path into the message. Anyone who meets the failure can then search the layout for the text.

Numbers need a range check as well. Code 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that can be written as UTF-8 text here, so they take the same error path. The pattern skips leading zeros and limits the remaining digits to six hexadecimal or seven decimal ones, which keeps `std::stoul` well away from overflow. When the pattern does not match at all, the code stays 0, so a single condition covers both an unknown reference and an invalid number.

The match has to begin exactly at the ampersand that was found. Without `match_continuous`, a search starting at a stray ampersand could find a valid reference further on and silently swallow the text between them. With the flag, `A & B &amp; C` is refused at its first ampersand. The comments at the top of the file and above ReadLayout should state the decoding and the refusal, because both are now part of what a caller gets.

A test should pin down one label for each named reference, one decimal and one hexadecimal number, and a code point beyond 0xFFFF for the four-byte form. It should also check that `&amp;lt;` is decoded only once, that a label without references comes through unchanged, and that the title is treated like the accessible name. For the failures, a bare ampersand, an unknown name, `&#0;` and `&#xD800;` should each raise `std::runtime_error`.

@@ -2,16 +2,71 @@
  * Builds the driver's picture of the window from the layout file: ReadLayout scans it line by
  * line, keeping a stack of the widgets still open so that each new widget records the enclosing
  * one as its parent and each geometry or accessible-name line lands on the innermost open widget.
- * Controls stay in file order, the form first. Control and OfKind then search that list by name or
- * by kind.
+ * Controls stay in file order, the form first. Accessible names and the title are kept as plain
+ * UTF-8, with the XML references of the file decoded. Control and OfKind then search that list by
+ * name or by kind.
  */
 #include "layout_file.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace vantrel::driver {
+
+namespace {
+
+// Appends the character with this code point to text, as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    const auto append = [&text](unsigned long byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Replaces the XML references in text by their characters. It goes through the text once, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeText(const std::string& text, const std::string& path) {
+    static const std::regex reference(
+        R"re(&(?:#x0*([0-9A-Fa-f]{1,6})|#0*([0-9]{1,7})|(amp|lt|gt|quot|apos));)re");
+    static const std::map<std::string, unsigned long> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+    std::string decoded;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+        decoded.append(text, from, at - from);
+        std::smatch match;
+        unsigned long code = 0;  // stays 0, which is no valid character, without a match
+        if (std::regex_search(text.begin() + at, text.end(), match, reference,
+                              std::regex_constants::match_continuous)) {
+            code = match[1].matched   ? std::stoul(match.str(1), nullptr, 16)
+                   : match[2].matched ? std::stoul(match.str(2))
+                                      : named.at(match.str(3));
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            throw std::runtime_error("bad XML reference in \"" + text + "\" in the layout " + path);
+        }
+        AppendUtf8(decoded, code);
+        from = at + static_cast<std::size_t>(match.length());
+    }
+    return decoded.append(text, from, std::string::npos);
+}
+
+}  // namespace
 
 // A linear search; with duplicate names, the first control in file order wins.
 const LayoutControl& Layout::Control(std::string_view name) const {
@@ -35,7 +90,8 @@
 }
 
 // The layout file keeps one element per line, as Qt Designer writes it; a
-// property line belongs to the innermost widget open at that point.
+// property line belongs to the innermost widget open at that point. A name or
+// title with an ampersand that starts no valid XML reference is refused.
 Layout ReadLayout(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -75,11 +131,11 @@
                 control.width = std::stoi(match[3]);
                 control.height = std::stoi(match[4]);
             } else if (std::regex_search(line, match, name)) {
-                control.accessibleName = match[1];
+                control.accessibleName = DecodeText(match[1], path);
             } else if (std::regex_search(line, match, title)) {
                 // Any widget's windowTitle sets the title, and a later one overwrites an earlier
                 // one.
-                layout.title = match[1];
+                layout.title = DecodeText(match[1], path);
             }
         }
     }
